Several scene 40 tests play a list of cases on one profile, and a later case can lean on what the one before it left behind. When the tutorial question is tried with "no", the check that it was asked is already met by the step shown after "yes". The hint cases never put the frame close-up away, so a room case may be asked with it open. Every case in these two tests should start clean and prove its own result, and what passes between cases should itself be checked. Only the tests change.

The weakness is in the tests that loop over cases, not in the scene. Each pass enters the scene, checks something, leaves and runs one frame. Whatever the pass recorded, showed or blocked is there for the next pass, unless the loop body happens to undo it. Two loops do not undo enough.

The clearer one is AnsweringTheQuestion. It resets tutbits at the top of each pass, enters, runs 1.1 s and asserts that the recorder saw EVT_TUTORIAL_SHOW. The recorder is cleared only after that assertion, just before the answer is posted. The "yes" pass then runs another 1.1 s and expects the close-up step, which arrives as another EVT_TUTORIAL_SHOW. Nothing clears that event before the "no" pass begins.

The case with kQuestionNo shows the effect. Under the present lines the recorder enters the second pass already holding one EVT_TUTORIAL_SHOW, whose data is tutorial record 1. If the scene failed to ask the question at all, Saw would still answer true and the test would go on to post the answer. If the question does come, the recorder holds two such events, and the assertion cannot tell which of them satisfied it.

With the recorder emptied before entry, the same pass starts at zero. A missing question makes Last return null and the pass stops there. A question that comes gives a count of exactly 1, and its data has to be record 0. I check the record as well as the event, because the question and the steps share one event id and only the data pointer separates them. The first pass gains the same precision.

The second loop is HintsFollowTheProgress. Cases with view 1 show kFrameCloseUp by hand, and the pass ends with LeaveScene and one frame, without hiding the group. The case "room after the advisor" comes straight after a close-up case. Whether the close-up is really still on the screen then depends on what the scene does with its groups on leaving. It probably removes them, but the test neither ensures that nor checks it.

Another loop in this file already takes the matter seriously: the test for the waiting take step hides the same group after leaving, and its comment says that the next pass would otherwise start with an open close-up. The skip test hides it too and also reopens the input rectangle. So the knowledge of what a pass must tidy up exists, but it is spread over two loop tails and missing from the other two.

The smallest repair would be one Recorder().Clear() in the first loop and one HideGroup in the second. That would work today, but it leaves four loops that each spell out their own clean end, which is how such gaps come about. I prefer a pair of fixture helpers, StartPass and EndPass. Splitting the loops into separate tests would isolate them as well, but it would lose the compact case tables.

EndPass leaves the scene, hides the close-up and the tutorial panel, opens input over the whole screen and runs one frame. The order matters: the scene goes first, so nothing it does on leaving can undo the tidying. The frame comes last because the GUI manager deletes a removed group only at its next update and keeps it on the shown stack until then. Hiding a group that is not shown is something the skip test already does in its first pass, so I expect no trouble from it.

StartPass clears the tutorial bits, sets the scene's bits to just the given list and empties the recorder. Before that it expects neither the close-up nor the panel to be shown, so a loop that forgets EndPass fails with a message instead of quietly running in the wrong view. It leaves the difficulty alone, since only some tests care about it; AnsweringTheQuestion keeps setting it to 1 itself. Items marked as found are not reset either, and neither loop that calls StartPass marks any.

In the hint loop I also assert, right before the request, that the close-up is shown exactly when the case's view is 1. The expected coordinates only mean something for the view the case names. I add one more room case with bit 0 alone directly after the two close-up cases. It expects the same -0.4262 and -0.1286 as the first case. If a close-up were left open, the view assertion would stop that pass.

The tails of the take-step and skip loops become plain calls of EndPass. They keep what they did: leave, hide the close-up, run a frame, and for the skip test reopen the input. In addition both now hide the tutorial panel, and the take-step loop reopens the input as well. Neither addition can weaken a check, because it happens after the last expectation of a pass. The explanation of why input has to be reopened moves to the helper, where it now applies to every caller.

Since four tests rest on these helpers, they deserve a test of their own. It plays a pass that shows a tutorial step, then dirties everything on purpose: it sets scene bit 3, shows both groups and narrows the input to a small rectangle away from the two points that InputBlocked probes. After EndPass both groups must be gone and input open. After StartPass with bit 0, tutorial bits 0 and 2 and scene bit 3 must be clear, scene bit 0 set and no EVT_TUTORIAL_SHOW recorded.

That test asserts that the step was shown and that input was blocked before the tidying. Without those two assertions it could pass on a scene that had recorded nothing, which would repeat the very fault I am fixing. I use 1.1 s for the step because the question loop already waits that long for both the question and the step after it.

No existing expectation is dropped. The assertion on Saw is replaced by a stricter one on the same event, and every other check stays in its place. The one thing that has to hold for the stricter version is that the scene asks the question again on a second entry with the bits cleared. The old loop took that for granted without proving it, and the new one will show it.

@@ -59,6 +59,35 @@
         // 1 and offset 0, not that it drifted close to them.
         return Batch().GetLayerTransformZoom() == 1.0f && Batch().GetLayerTransformOffset().x == 0.0f &&
                Batch().GetLayerTransformOffset().y == 0.0f;
+    }
+
+    // Starts one pass of a test that plays several cases on one profile: no tutorial bit, only
+    // these bits of the scene, and no event recorded. What the pass before it left behind can then
+    // neither satisfy a check of this one nor change what entry finds due. The difficulty stays
+    // the test's own to set.
+    void StartPass(const std::vector<int>& sceneBits)
+    {
+        // EndPass takes both groups off the screen. One still shown here means that the case would
+        // be played in another view than the one it names.
+        EXPECT_FALSE(Gui().IsGroupShown(kFrameCloseUp)) << "the close-up was left open";
+        EXPECT_FALSE(Gui().IsGroupShown(kTutorialPanelGroup)) << "the panel was left up";
+        Profile().Get().tutbits = 0;
+        Profile().Get().GetSceneRecord(40).bits = 0;
+        for (int bit : sceneBits)
+            Profile().Bit(40, bit);
+        Recorder().Clear();
+    }
+    // Leaves the scene and puts away what the test itself showed while standing in for the HUD.
+    void EndPass()
+    {
+        LeaveScene();
+        Gui().HideGroup(kFrameCloseUp);
+        Gui().HideGroup(kTutorialPanelGroup);
+        // A pass may end with input still blocked for the HUD to release. The whole screen is
+        // opened again, so the next pass does not start with a blocked mouse.
+        Gui().SetInputRect(-1.0f, 1.0f, 1.0f, -1.0f);
+        // Groups removed on leaving stay on the stack until the next update.
+        Frame(kStep);
     }
 
     // A sound engine on a mixer the test drives, and the melody as a real clip.
@@ -141,13 +170,17 @@
     for (const sCase& c : {sCase{cScene40::kQuestionYes, true, false, true},
                            sCase{cScene40::kQuestionNo, false, true, false}}) {
         SCOPED_TRACE(c.answer);
-        // Both answers are tried on one profile; without this the second pass would find the
-        // question already answered.
-        Profile().Get().tutbits = 0;
-        Profile().Difficulty(1).Bit(40, 0);
+        // Both answers are tried on one profile. Without a fresh start the second pass would find
+        // the question already answered, and the step shown at the end of the first pass would
+        // pass for its question.
+        StartPass({0});
+        Profile().Difficulty(1);
         EnterScene();
         Run(1.1);
-        ASSERT_TRUE(Recorder().Saw(EVT_TUTORIAL_SHOW));
+        const sRecordedEvent* asked = Recorder().Last(EVT_TUTORIAL_SHOW);
+        ASSERT_NE(asked, nullptr) << "the question is asked in each pass";
+        EXPECT_EQ(asked->data, &m_scene.GetTutorialRecord(0)) << "the question, not a step";
+        EXPECT_EQ(Recorder().Count(EVT_TUTORIAL_SHOW), 1);
         // The test shows the panel itself, so that its disappearance after the answer means
         // something.
         Gui().ShowGroup(kTutorialPanelGroup);
@@ -164,9 +197,37 @@
         if (shown) {
             EXPECT_EQ(shown->data, &m_scene.GetTutorialRecord(1)) << "the close-up step";
         }
-        LeaveScene();
-        Frame(kStep);
-    }
+        EndPass();
+    }
+}
+
+// The tests that play several cases on one profile rest on this: what a pass shows, sets, blocks
+// or records is gone when the next one starts.
+TEST_F(cScene40Test, APassLeavesNothingToTheNext)
+{
+    StartPass({0});
+    Profile().Difficulty(1).TutBits({0, 2});
+    EnterScene();
+    Run(1.1);
+    ASSERT_TRUE(Recorder().Saw(EVT_TUTORIAL_SHOW));
+    Profile().Bit(40, 3);
+    Gui().ShowGroup(kFrameCloseUp);
+    Gui().ShowGroup(kTutorialPanelGroup);
+    // A small rectangle away from both points that InputBlocked asks about.
+    Gui().SetInputRect(0.5f, 0.6f, 0.6f, 0.5f);
+    ASSERT_TRUE(InputBlocked());
+
+    EndPass();
+    EXPECT_FALSE(Gui().IsGroupShown(kFrameCloseUp));
+    EXPECT_FALSE(Gui().IsGroupShown(kTutorialPanelGroup));
+    EXPECT_FALSE(InputBlocked());
+
+    StartPass({0});
+    EXPECT_FALSE(TutBit(0));
+    EXPECT_FALSE(TutBit(2));
+    EXPECT_TRUE(Bit(0));
+    EXPECT_FALSE(Bit(3));
+    EXPECT_FALSE(Recorder().Saw(EVT_TUTORIAL_SHOW));
 }
 
 // Follows the fall from the click on component 4 to the rest position. Component 4 gives way to 5
@@ -386,19 +447,21 @@
         {"room", {0}, 0, false, -0.4262f, -0.1286f},
         {"close-up, picture hangs", {0, 1}, 1, false, -0.1737f, 0.2082f},
         {"close-up, picture fallen", {0, 1, 3}, 1, false, 0.1105f, -0.1676f},
+        // The first case again, now straight after passes in the close-up.
+        {"room after the close-up", {0}, 0, false, -0.4262f, -0.1286f},
         {"room after the advisor", {0, 2, 3, 5}, 0, true, 0.0f, 0.0f},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile().Get().GetSceneRecord(40).bits = 0;
-        for (int bit : c.bits)
-            Profile().Bit(40, bit);
+        StartPass(c.bits);
         EnterScene();
         Frame(kStep);
         // Setting bit 1 does not open the close-up on entry, so the test shows it for the cases
         // that are asked there.
         if (c.view == 1)
             Gui().ShowGroup(kFrameCloseUp);
+        // The expected answer holds for the case's own view only.
+        ASSERT_EQ(Gui().IsGroupShown(kFrameCloseUp), c.view == 1);
         Recorder().Clear();
         cEventQueue::Instance().Post(EVT_HINT_REQUEST, nullptr, -1, 0.0f);
         if (c.none) {
@@ -409,8 +472,7 @@
             EXPECT_NEAR(hint->Payload<cHintTarget>()->x, c.x, 1e-5);
             EXPECT_NEAR(hint->Payload<cHintTarget>()->y, c.y, 1e-5);
         }
-        LeaveScene();
-        Frame(kStep);
+        EndPass();
     }
 }
 
@@ -587,11 +649,7 @@
         EXPECT_FALSE(InputBlocked());
         Run(1.5);
         EXPECT_FALSE(Recorder().Saw(EVT_TUTORIAL_SHOW));
-        LeaveScene();
-        // The test showed the group itself and has to hide it, or the next pass would start with
-        // an open close-up.
-        Gui().HideGroup(kFrameCloseUp);
-        Frame(kStep);
+        EndPass();
     }
 }
 
@@ -696,12 +754,7 @@
         Post(EVT_TUTORIAL_CHECK);
         Run(1.5);
         EXPECT_FALSE(Recorder().Saw(EVT_TUTORIAL_SHOW)) << "no step after a skip";
-        LeaveScene();
-        Gui().HideGroup(kFrameCloseUp);
-        // Input was left blocked for the HUD to release. The test opens the whole screen again, so
-        // the next pass does not start with a blocked mouse.
-        Gui().SetInputRect(-1.0f, 1.0f, 1.0f, -1.0f);
-        Frame(kStep);
+        EndPass();
     }
 }
 
